The shot caster tests promise more than they check. The cone test says every ray stays inside its cone but measures one pellet per shot, and the ring test says the oldest mark goes first but counts marks without looking at which ones remain. A shot whose range ends before the board, the difference between spread and inaccuracy within one shot, and marks passing from one board to another should be covered too. These tests should fail when a pellet, a mark or a target's count goes wrong, without loosening any existing check.

The cone test fires eight shots of ten pellets, so 80 rays are cast. After each shot it takes the angle of `caster->lastHit.point` from the barrel and compares that with 4 degrees. `lastHit` holds only the last ray that struck, so eight rays are measured and the other 72 are covered by the hit count alone. The test's name speaks of every ray, and that is the first thing I want to make true.

A concrete fault shows the gap. Suppose the first nine pellets of each shot strayed by 10 degrees while the last one behaved. At 5 units they would land about 0.88 from the centre, which is still on a board with a half width of 2. `caster->hits` would be 80, each measured angle would be at most 4 degrees, and the test would pass. The count shows that the rays struck something, but nothing about where.

Each pellet already leaves evidence on the board, because each landing leaves a mark that becomes a child of what it struck. The obstacle is the ring: `spawnCasting` defaults to 40 marks, so by the end of the test half of the landings would have been overwritten. Asking for 80 marks keeps one for each pellet. I can then read them all once after the loop, with no need for a hook in the caster that reports each ray.

I check the marks by distance rather than by angle. A mark may lie slightly off the ray's point, so the 1e-3 degree tolerance that suits `lastHit.point` is too tight for it. A ray at 4 degrees meets the board 5 × tan(4°), about 0.35, from the centre. Adding 0.01 for the mark's own offset gives a limit of about 0.36. The pellets at 0.88 from my example fail that clearly, while a correct pellet at the edge of the cone passes. The precise angle check on `lastHit` stays as it is, and both checks take their 4 degrees from one constant.

The ring test has the same kind of gap. It fires five shots with room for three marks, then expects three shown marks, three children and three hits on the paper target. All of those are counts. If the caster overwrote its newest mark instead of its oldest, shots 0, 1 and 4 would remain, counting from zero, and each of the three counts would still be 3.

To pin the order I record where each shot lands and then ask whether shots 2, 3 and 4 each have a mark at their point. With the wrong order, shots 2 and 3 have none unless two landings happen to coincide. I leave out the opposite check, that shots 0 and 1 have no mark nearby. With a spread of 2 degrees the landings lie within about 0.17 of the centre, so an old point can fall close to a newer mark by chance, and a correct program would then fail.

Range deserves a case of its own. `Firearm::range` defaults to 100 and the board stands 5 units away, so a ray that ignored `range` would go unnoticed. I set the range to 4.9 and fire six pellets at a metal board. The gun still counts one shot, but there should be no hit, no damage, no mark, no particles and no ricochet.

The same test then raises the range to 5.1 and fires again, expecting six hits and six marks. Without that second half, a broken aim or a board in the wrong place would also produce the silence that the first half expects. The margin of 0.1 on each side keeps the test away from the exact boundary, where rounding in the ray cast would decide the result.

The next case separates the two kinds of stray. `ShotCaster` documents that the whole shot strays by `inaccuracy` and that each projectile strays from the shot's line by `spreadNormal`. The cone test sets both, and its limit is their sum, so exchanging their roles would go unseen. With an inaccuracy of 0 and a spread of 3, ten pellets should lie apart on the board. With an inaccuracy of 3 and a spread of 0, they should land together.

Both shots come from one gun with a ring of ten marks, so the second shot moves all ten marks of the first and the group on the board is always the latest shot's. I ask for a gap of more than 0.1 in the first group and less than 1e-3 in the second. The cone of 3 degrees has a radius of about 0.26 at the board, so ten points spread over it are extremely unlikely to fit within 0.1. The world is also seeded with a fixed default, so the result should not vary between runs.

I deliberately do not assert that the second group leaves the barrel's line. `inaccuracy` is listed as internal state of the firearm, and a gun kind could probably set it during its own tick; that would have to be checked before a test relied on a minimum stray. That the pellets land together follows from the zero spread in either case.

The last case is a ring that spans two objects. The present ring test uses a single board, so it never shows a mark leaving one target for another. I fire three shots at the first board, place a second one 3 units along the barrel in front of it, and fire three more. The shown marks and `PaperTarget::hits` should go from 3 and 0 to 2 and 1, then 1 and 2, then 0 and 3. Only shown marks are counted, because whether a mark is moved or replaced when it changes boards is the caster's business. Damage must stay where it was dealt, three hits on each tally.

That case needs a board at another distance, so `spawnBoard` takes an optional third argument that defaults to `kBoardDistance`. Calls that pass nothing, or only the first two flags, get the same placement as before. The comment that gives the centre as 5.01 along the barrel would no longer hold for each board, so it has to speak of the given distance, and the fixture's description should call the old distance the default. I prefer this to spawning a board and moving it afterwards, since that would also depend on how a collider follows its object.

The two new lookups, whether a mark lies at a point and how far apart the marks on an object are, belong beside `marksOn` in the fixture, where they inherit its rule that hidden marks do not count. The 0.01 offset gets a name there because both the cone check and the point lookup need it. The main assumption left is that spent casings stay out of the rays' way, as a pellet that struck one would leave its mark there; they are thrown from the gun's side, so this is very probably safe.

@@ -48,7 +48,7 @@
 };
 
 /// A range gun turned off the camera's axis with a caster beside it, and a
-/// board square across its barrel's line `kBoardDistance` away.
+/// board square across its barrel's line, `kBoardDistance` away by default.
 class ShotCasterTest : public testing::RangeRigTest<genericShooterGP> {
  protected:
   struct Rig {
@@ -81,11 +81,11 @@
   Object& spawnEffect(const std::string& name) { return world.spawn(world.make(name)); }
 
   /// The board faces the gun; with `body` it is a free body without gravity.
-  Object& spawnBoard(bool metal = false, bool body = false) {
+  Object& spawnBoard(bool metal = false, bool body = false, float distance = kBoardDistance) {
     auto board = world.make("Board");
-    // The centre lies half a thickness further on, 5.01 along the barrel, so the face that the
-    // rays meet is exactly 5 away.
-    board->setLocalPosition(kGunAt + barrel() * (kBoardDistance + kBoardThickness / 2));
+    // The centre lies half a thickness further on, so the face that the rays meet is exactly
+    // `distance` away.
+    board->setLocalPosition(kGunAt + barrel() * (distance + kBoardThickness / 2));
     // The half turn about y points the board's own +z back at the gun.
     board->setLocalRotation(kTurn * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
     board->add<BoxCollider>().size = glm::vec3(4.0f, 4.0f, kBoardThickness);
@@ -112,6 +112,29 @@
     return marks;
   }
 
+  /// How far a mark may lie from the point its ray struck, in units.
+  static constexpr float kMarkReach = 0.01f;
+
+  /// Whether a shown mark lies on `o` where a ray landed at `point`.
+  static bool markedAt(const Object& o, const glm::vec3& point) {
+    for (const Object* m : marksOn(o)) {
+      if (glm::distance(m->position(), point) < kMarkReach) return true;
+    }
+    return false;
+  }
+
+  /// The distance between the two shown marks on `o` that lie furthest apart.
+  static float widestApart(const Object& o) {
+    const std::vector<Object*> marks = marksOn(o);
+    float widest = 0.0f;
+    for (const Object* a : marks) {
+      for (const Object* b : marks) {
+        widest = std::max(widest, glm::distance(a->position(), b->position()));
+      }
+    }
+    return widest;
+  }
+
   /// One accepted shot, cast on the frame after it.
   void shoot(genericShooterGP& gun) {
     gun.fire();
@@ -168,10 +191,12 @@
                          ::testing::Values(Landing{1, false}, Landing{6, false}, Landing{1, true}));
 
 TEST_F(ShotCasterTest, EveryRayStaysInsideItsConeAndTheGroupSpreadsOverIt) {
-  spawnBoard();
+  Object& board = spawnBoard();
   // Inaccuracy 1 and spread 3 add up to the 4 degree limit below. At 5 units that is about 0.35
   // off centre, well inside the board's half width of 2, so all 8 × 10 = 80 pellets must hit.
-  auto [gun, caster] = spawnCasting(10, 1.0f, 3.0f);
+  constexpr float kLimit = 4.0f;
+  // The ring has room for all 80 marks, so none is moved before it is read.
+  auto [gun, caster] = spawnCasting(10, 1.0f, 3.0f, 80);
   float widest = 0.0f;
   for (int shot = 0; shot < 8; ++shot) {
     gun->fire();
@@ -181,11 +206,17 @@
     // that.
     const float off = glm::degrees(std::acos(
         std::min(1.0f, glm::dot(glm::normalize(caster->lastHit.point - from), barrel()))));
-    EXPECT_LE(off, 4.0f + 1e-3f) << "shot " << shot;
+    EXPECT_LE(off, kLimit + 1e-3f) << "shot " << shot;
     widest = std::max(widest, off);
     frames(20);
   }
   EXPECT_EQ(caster->hits, 80);
+  // `lastHit` tells of one pellet a shot; the marks tell of them all.
+  const std::vector<Object*> marks = marksOn(board);
+  ASSERT_EQ(marks.size(), 80u);
+  const glm::vec3 centre = gun->muzzle->position() + barrel() * kBoardDistance;
+  const float reach = kBoardDistance * std::tan(glm::radians(kLimit)) + kMarkReach;
+  for (const Object* m : marks) EXPECT_LT(glm::distance(m->position(), centre), reach);
   EXPECT_GT(widest, 1.0f) << "the rays stray, they do not all follow the barrel";
 }
 
@@ -206,7 +237,14 @@
 TEST_F(ShotCasterTest, TheOldestMarkGoesFirstAndPuttingTheGunAwayTakesItsGroupOff) {
   Object& board = spawnBoard();
   auto [gun, caster] = spawnCasting(1, 0.0f, 2.0f, 3);
-  for (int i = 0; i < 5; ++i) shoot(*gun);
+  std::vector<glm::vec3> landings;
+  for (int i = 0; i < 5; ++i) {
+    shoot(*gun);
+    landings.push_back(caster->lastHit.point);
+  }
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_TRUE(markedAt(board, landings[i])) << "shot " << i << " is one of the last three";
+  }
   EXPECT_EQ(marksOn(board).size(), 3u);
   // Counting hidden children as well shows that shots four and five moved existing marks rather
   // than hiding old ones and adding new ones.
@@ -228,5 +266,58 @@
   EXPECT_EQ(caster->hits, 6);
 }
 
+TEST_F(ShotCasterTest, AShotWhoseRangeEndsShortOfTheBoardLeavesNothingOnIt) {
+  Object& board = spawnBoard(true);
+  auto [gun, caster] = spawnCasting(6, 0.0f, 0.0f);
+  gun->range = kBoardDistance - 0.1f;
+  shoot(*gun);
+  EXPECT_EQ(gun->shots(), 1u) << "the gun did fire";
+  EXPECT_EQ(caster->hits, 0);
+  EXPECT_EQ(board.get<DamageTally>()->hits, 0);
+  EXPECT_TRUE(marksOn(board).empty());
+  EXPECT_EQ(caster->puff->emitted(), 0u);
+  EXPECT_EQ(caster->sparks->emitted(), 0u);
+  EXPECT_FALSE(caster->ricochetVoice->isPlaying());
+
+  gun->range = kBoardDistance + 0.1f;
+  shoot(*gun);
+  EXPECT_EQ(caster->hits, 6) << "only the range kept the first shot off the board";
+  EXPECT_EQ(marksOn(board).size(), 6u);
+}
+
+TEST_F(ShotCasterTest, ThePelletsOfAShotPartByTheSpreadAndNotByTheInaccuracy) {
+  Object& board = spawnBoard();
+  // Ten marks for ten pellets: the second shot moves all of the first one's.
+  auto [gun, caster] = spawnCasting(10, 0.0f, 3.0f, 10);
+  shoot(*gun);
+  ASSERT_EQ(marksOn(board).size(), 10u);
+  EXPECT_GT(widestApart(board), 0.1f) << "each pellet strays on its own";
+
+  gun->inaccuracy = 3.0f;
+  gun->spreadNormal = 0.0f;
+  shoot(*gun);
+  ASSERT_EQ(marksOn(board).size(), 10u);
+  EXPECT_LT(widestApart(board), 1e-3f) << "without spread the pellets stay together";
+}
+
+TEST_F(ShotCasterTest, TheRingTakesItsMarksFromOneBoardToTheNextAndBothTargetsRecount) {
+  Object& first = spawnBoard();
+  auto [gun, caster] = spawnCasting(1, 0.0f, 0.0f, 3);
+  for (int i = 0; i < 3; ++i) shoot(*gun);
+  ASSERT_EQ(marksOn(first).size(), 3u);
+
+  // It stands in front of the first board and takes the shots from here on.
+  Object& second = spawnBoard(false, false, 3.0f);
+  for (int moved = 1; moved <= 3; ++moved) {
+    shoot(*gun);
+    EXPECT_EQ(marksOn(second).size(), static_cast<std::size_t>(moved));
+    EXPECT_EQ(marksOn(first).size(), static_cast<std::size_t>(3 - moved));
+    EXPECT_EQ(second.get<PaperTarget>()->hits, moved);
+    EXPECT_EQ(first.get<PaperTarget>()->hits, 3 - moved);
+  }
+  EXPECT_EQ(first.get<DamageTally>()->hits, 3) << "damage stays where it was dealt";
+  EXPECT_EQ(second.get<DamageTally>()->hits, 3);
+}
+
 }  // namespace
 }  // namespace gunsim
